The tests for the shown photograph face run only on model 15, although models 12 and 16 have photographs with key rectangles of their own. A wrong key area, a missing legend zone or a misplaced display on either of those two would go unnoticed here. Please let the shown-face tests run on a chosen model. Cover all three models for fitting, the key areas and their legend zones, what a click on a key or legend presses, the place of the TURBO badge, and the view's choice of the photograph. The checks made for model 15 today must stay.

The `PhotoFaceShown` fixture hard-codes its model. Its `SetUp` installs the photograph drawn from `PhotoFace::hp15c()` and `CalculatorModel::hp15c()`, gives the same pair to `face.setModel`, and shows the face at 1200 by 600. A test built on this fixture therefore looks at model 15 unless it makes a face or view of its own, and the view test that does so also calls `view.setModel(CalculatorModel::hp15c())`.

That matters because the photograph face depends on data that differs between models. `PhotoFace` has one instance each for 12, 15 and 16, with its own pixel size, display rectangle and map of key rectangles. The catalogue also gives each model its own legends. A slip in one model's table, such as a rectangle filed under the wrong code, is the kind of mistake that a test on another model's table cannot show.

The simplest way to widen the coverage is to make the model a choice of the fixture. I give `PhotoFaceShown` a virtual `modelId()` that answers 15, and derive `model()` and `geometry()` from it through `CalculatorModel::model` and `PhotoFace::face`. `SetUp` then uses those two instead of the fixed pair. Tests that stay on `PhotoFaceShown` still get model 15, because the default says so.

On top of that sits `PhotoFaceOfEachModel`, which takes its id from a test parameter and is instantiated for 12, 15 and 16. The alternative is a loop over the models inside each test. That would have to change the model on a face that is already shown, or build faces by hand and repeat the steps of `SetUp`. With a parameter, each model gets a fresh face, and a failure carries the model in its test name, such as `hp12`, so nobody has to work out which round of a loop broke.

Two existing tests move to the parameterised fixture because nothing in them is special to model 15. The first is the fitting test. It reads the aspect ratio and the display rectangle from `PhotoFace::hp15c()`, and both now come from `geometry()`. Its checks keep their tolerances and sizes. For parameter 15 it computes what it computes today; for 12 and 16 it compares the same formulas with those models' numbers.

The second is the view test, which expects the photograph in landscape and the drawn face in portrait. `wantsPhoto()` is documented as needing the photo style, landscape and a model with a photograph, and 12, 15 and 16 all have one, so the expectations hold for all three. I sharpen it with one comparison: the photograph face inside the view must carry the `emptyLCDImageName` of the chosen model. Today the test establishes that a photograph face is current, but not whose photograph it uses.

The first new test walks `model().keys` and asks the face for the area of each code. It first asserts that there are 39 keys, the number the catalogue documents, so that an empty list cannot make the loop pass without checking anything. Code 35 needs no exception: it is the lower half of ENTER, and `PhotoFace` documents that it has no entry there. For a key with a legend, the test requires zones, and requires the gold and blue zones to be present exactly when `hasF()` and `hasG()` say so.

The second new test clicks. For each key it goes through `allKeyParts`, asks `KeyZones::rect` for the zone of that part, and clicks its middle if the zone exists. Walking the parts this way keeps the rule in one place, and a missing zone cannot slip through unnoticed, because the first test already ties its presence to the legend. Going through real mouse clicks, instead of asking `partAt`, also checks that the area lies where the window delivers the event and that it is wired to the right code.

Keys without either legend, such as ON, need a little care. I do not want the test to depend on whether such an area holds zones at all, since `zones()` is optional. For these keys it clicks the centre of the area and expects a plain press. That is the behaviour that matters to the user, and it holds under either representation.

To state the expected log once, I add a small helper, `clicked`. For code 7 and `KeyPart::fLabel` it gives "part 7 fLabel" followed by "release 7"; for code 7 and `KeyPart::face` it gives "press 7" followed by "release 7". These match the texts that the wired callbacks push into `log`. The log is cleared before each click, so a mismatch points at a single key and part, and a `SCOPED_TRACE` names the key.

The middle of a rectangle is at present computed by a lambda local to the existing click test. The new test needs the same thing, so it becomes a static `mid` on the base fixture, written with `midX()` and `midY()`. For a rectangle at x 0, y 0 with width 100 and height 30, both forms give the point (50, 15), so the calls that used the lambda click where they did before. Clicking the middle also keeps the rounding in `toPoint()` away from the zone borders.

A concrete comparison shows the gain. Suppose the table of model 12 had the entries for two neighbouring keys exchanged. Under the present lines `SetUp` passes only the model 15 pair, so the fixture never looks at that table. Under the new lines the run for parameter 12 builds its face from it. This particular mistake would still get through, though, because each area moves together with its rectangle and answers with its own code. A missing rectangle should be caught, since the area or its zones would probably be absent, and so should a rectangle that lies under another key's area, since the click would then log the wrong code.

The last new test takes the display and the TURBO badge per model. It requires the display frame to lie inside `photoRect()`, and the badge to be non-empty, to start at the display's left edge and to sit below its bottom edge. I leave pixel comparisons out of the per-model tests: a single pixel near a cap's edge depends on how each model's rectangles round, and a check of that kind would need tuning for each model without saying more about the geometry.

The cost is modest. The click test sends at most three clicks for each of 39 keys per model, and a photograph that has been read is kept for the life of the process. Installing it again in `SetUp` is harmless, as the file is drawn from the same geometry each time. The opening comment describes what the tests cover, so it should say that part of that coverage now runs on each model's photograph.

@@ -1,6 +1,7 @@
 // The photograph face on photographs the tests draw: lookup and fallback, fitting,
-// the part of a key a click means, pressed keys and the badge; and one key's area
-// on its own: the legend tint and the shortcut badge under the pointer.
+// the part of a key a click means, pressed keys and the badge, in part on the
+// photograph of each model; and one key's area on its own: the legend tint and the
+// shortcut badge under the pointer.
 #include "ui/ui_test_support.h"
 
 #include "runtime/catalog/calculator_model.h"
@@ -49,6 +50,17 @@
                 log.push_back("part " + std::to_string(code) + " " + std::string(rawValue(part)));
             };
         face.setCallbacks(callbacks);
+    }
+
+    static QPointF mid(const Rect& r) { return QPointF(r.midX(), r.midY()); }
+
+    // What one click that means `part` of the key leaves in the log.
+    static Log clicked(int code, KeyPart part) {
+        const std::string number = std::to_string(code);
+        const std::string press = part == KeyPart::face
+                                      ? "press " + number
+                                      : "part " + number + " " + std::string(rawValue(part));
+        return Log{press, "release " + number};
     }
 
     void clickAt(PhotoCalculatorFace& face, PhotoKeyArea* area, QPointF local) {
@@ -126,19 +138,34 @@
 protected:
     void SetUp() override {
         PhotoFaceTest::SetUp();
-        install(PhotoFace::hp15c(), CalculatorModel::hp15c());
+        install(geometry(), model());
         wire(face);
-        face.setModel(CalculatorModel::hp15c(), PhotoFace::hp15c());
+        face.setModel(model(), geometry());
         face.resize(1200, 600); // wider than the photograph
         face.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
         ASSERT_TRUE(face.showsPhoto());
     }
+
+    // The model shown; a fixture for another one overrides this.
+    virtual int modelId() const { return 15; }
+    const CalculatorModel& model() const { return CalculatorModel::model(modelId()); }
+    const PhotoFace& geometry() const { return *PhotoFace::face(modelId()); }
+
     PhotoCalculatorFace face;
 };
 
-TEST_F(PhotoFaceShown, ThePhotographFitsTheSpaceCentred) {
-    const double a = PhotoFace::hp15c().aspectRatio();
+// The same face on the photograph of each model in turn.
+class PhotoFaceOfEachModel : public PhotoFaceShown, public ::testing::WithParamInterface<int> {
+protected:
+    int modelId() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPhotographs, PhotoFaceOfEachModel, ::testing::Values(12, 15, 16),
+                         [](const ::testing::TestParamInfo<int>& each) { return "hp" + std::to_string(each.param); });
+
+TEST_P(PhotoFaceOfEachModel, ThePhotographFitsTheSpaceCentred) {
+    const double a = geometry().aspectRatio();
     QRectF photo = face.photoRect();
     if (1200.0 / 600.0 > a) {
         EXPECT_NEAR(photo.height(), 600, 1e-9);
@@ -149,7 +176,7 @@
     EXPECT_NEAR(photo.width(), 500, 1e-9);
     EXPECT_NEAR(photo.y(), (600 - photo.height()) / 2, 1e-9);
     // The display lies on the photograph's display window.
-    const Rect& lcd = PhotoFace::hp15c().lcd;
+    const Rect& lcd = geometry().lcd;
     EXPECT_NEAR(face.lcdView()->frame().x(), photo.x() + lcd.x * photo.width(), 1e-9);
     EXPECT_NEAR(face.lcdView()->frame().width(), lcd.width * photo.width(), 1e-9);
 }
@@ -177,7 +204,6 @@
     ASSERT_TRUE(eight->zones().has_value());
     const KeyZones zones = *eight->zones();
     ASSERT_TRUE(zones.f && zones.g);
-    const auto mid = [](const Rect& r) { return QPointF(r.x + r.width / 2, r.y + r.height / 2); };
     clickAt(face, eight, mid(*zones.f));
     clickAt(face, eight, mid(*zones.g));
     clickAt(face, eight, mid(zones.face));
@@ -216,9 +242,55 @@
     EXPECT_TRUE(face.keyArea(7)->toolTip().contains(QStringLiteral(" — gold legend: f SCI — blue legend: g RAD")));
 }
 
-TEST_F(PhotoFaceShown, TheViewChoosesThePhotographOnlyInLandscape) {
+TEST_P(PhotoFaceOfEachModel, EveryKeyHasAnAreaWithAZoneForEachLegend) {
+    ASSERT_EQ(model().keys.size(), 39u);
+    for (const KeySpec& key : model().keys) {
+        SCOPED_TRACE("key " + std::to_string(key.code));
+        PhotoKeyArea* area = face.keyArea(key.code);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->key().code, key.code);
+        if (!key.hasF() && !key.hasG()) continue;
+        ASSERT_TRUE(area->zones().has_value());
+        EXPECT_EQ(area->zones()->f.has_value(), key.hasF());
+        EXPECT_EQ(area->zones()->g.has_value(), key.hasG());
+    }
+}
+
+TEST_P(PhotoFaceOfEachModel, AClickOnAnyKeyPressesTheZoneItStartsIn) {
+    for (const KeySpec& key : model().keys) {
+        SCOPED_TRACE("key " + std::to_string(key.code));
+        PhotoKeyArea* area = face.keyArea(key.code);
+        ASSERT_NE(area, nullptr);
+        if (!key.hasF() && !key.hasG()) {
+            log.clear();
+            clickAt(face, area, QPointF(area->width() / 2.0, area->height() / 2.0));
+            EXPECT_EQ(log, clicked(key.code, KeyPart::face));
+            continue;
+        }
+        ASSERT_TRUE(area->zones().has_value());
+        const KeyZones zones = *area->zones();
+        for (KeyPart part : allKeyParts) {
+            const std::optional<Rect> zone = zones.rect(part);
+            if (!zone) continue;
+            log.clear();
+            clickAt(face, area, mid(*zone));
+            EXPECT_EQ(log, clicked(key.code, part));
+        }
+    }
+}
+
+TEST_P(PhotoFaceOfEachModel, TheTurboBadgeSitsUnderTheDisplay) {
+    const QRectF display = face.lcdView()->frame();
+    const QRectF badge = face.turboBadgeRect();
+    EXPECT_TRUE(face.photoRect().contains(display));
+    EXPECT_FALSE(badge.isEmpty());
+    EXPECT_NEAR(badge.left(), display.left(), 1e-9);
+    EXPECT_GT(badge.top(), display.bottom());
+}
+
+TEST_P(PhotoFaceOfEachModel, TheViewChoosesThePhotographOnlyInLandscape) {
     CalculatorView view;
-    view.setModel(CalculatorModel::hp15c());
+    view.setModel(model());
     view.setPhotoStyle(true);
     view.resize(1050, 1000);
     view.show();
@@ -227,6 +299,7 @@
     EXPECT_TRUE(view.wantsPhoto());
     ASSERT_NE(view.photoFace(), nullptr);
     EXPECT_EQ(view.currentFace(), view.photoFace());
+    EXPECT_EQ(view.photoFace()->photoFace().emptyLCDImageName, geometry().emptyLCDImageName);
     view.resize(1000, 1000);
     EXPECT_EQ(view.currentLayout(), KeyboardLayout::portrait);
     EXPECT_FALSE(view.wantsPhoto());
